The start-up tests check that releasing an actor leaves none of its deferred commands pending. That check would still pass if the release emptied the whole command queue, so commands lost from unrelated actors would go unnoticed. Cover a release while two actors have commands waiting: the released actor's commands must go, including when it has several, and the other actor's command must stay until that actor is released too.

The present check releases an actor through `g_NxScene->releaseActor` and then walks `g_commandQueue.Pending()`, expecting every entry to have the type `GameCommandType::None`. This proves that nothing still names the released actor, but it says nothing about precision. An emptied list passes, as the comment above the loop states, so a release handler that cancelled everything would pass as well. In the game that would mean a velocity change posted for one actor disappears because a different actor was released in the same step.

The missing case needs two actors with commands pending at the same time. I want a separate test for it, because the present loop demands that every command is `None`, which cannot hold once a second actor legitimately has a command waiting. `Pending()` includes cancelled commands, so its raw size is not a useful number here. A small helper in the fixture, `WaitingCommands()`, returns only the entries whose type is not `None`. It works whether a cancelled command stays in the list or is taken out, so the test does not depend on that choice.

The new test posts a linear velocity for `removed`, then one for `survivor`, then an angular velocity for `removed`. The survivor's command therefore lies between two that must go, which also catches a handler that stops at the first match or cancels everything posted after it. With these three posts, three commands wait before the release. After `removed` is released, the result must be exactly one pointer, the one that `PostLinearVelocity` returned for `survivor`. If the handler cleared the whole queue, the present loop would see no live command and pass, while the new comparison would get an empty vector instead of `{kept}` and fail. If it cancelled only the first match, the angular velocity command would remain and the vector would have two entries.

I compare the pointer and not just the count, since a count of one would also be met if the wrong command survived. The queue keeps its records behind `std::unique_ptr` and hands back the committed record, so the address identifies the command for as long as it is pending. The count of three assumes that start-up leaves no live command of its own. The present loop already relies on that, because it accepts no live entry at all after its release.

At the end the test releases `survivor` as well and expects no waiting command. This shows that the kept command was still tied to its own actor, and it also leaves no command behind that points to an actor the fixture is about to tear down. No physics step runs and the queue is not processed, so the test pins down only what the release does to the pending commands. Whether the kept velocity is later applied is a separate question.

@@ -65,6 +65,17 @@
 
 class StartedGame : public qvxtest::StartedGame {
 protected:
+    // The commands that the queue would still run. Pending also lists the cancelled ones, whose type
+    // is None; they are left out here.
+    std::vector<const CGameCommand*> WaitingCommands() const
+    {
+        std::vector<const CGameCommand*> waiting;
+        for (const CGameCommand* command : g_commandQueue.Pending())
+            if (command->type != GameCommandType::None)
+                waiting.push_back(command);
+        return waiting;
+    }
+
     // The sphere has a radius of 0.5, so two of them touch when their centres are one unit apart.
     // The group is given twice, once to the shape and once to the helper. The owner may be null:
     // the contact test joins actor and object afterwards through AttachActor.
@@ -203,6 +214,26 @@
         EXPECT_EQ(command->type, GameCommandType::None) << "a command still names the released actor";
 }
 
+TEST_F(StartedGame, ARemovedActorLeavesTheCommandsOfAnotherActorWaiting)
+{
+    NxActor* removed = Sphere(NxVec3(5, 5, 0), true, nullptr);
+    NxActor* survivor = Sphere(NxVec3(-5, 5, 0), true, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    // The survivor's command is posted between the two that have to go, so neither the first match
+    // nor everything after it may be taken for the whole answer.
+    ASSERT_NE(g_commandQueue.PostLinearVelocity(removed, NxVec3(1, 0, 0)), nullptr);
+    const CGameCommand* kept = g_commandQueue.PostLinearVelocity(survivor, NxVec3(0, 1, 0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(g_commandQueue.PostAngularVelocity(removed, NxVec3(0, 0, 1)), nullptr);
+    ASSERT_EQ(WaitingCommands().size(), 3u);
+    g_NxScene->releaseActor(*removed);
+    EXPECT_EQ(WaitingCommands(), std::vector<const CGameCommand*>{kept});
+    // The kept command goes with its own actor, so none is left for the end of the test.
+    g_NxScene->releaseActor(*survivor);
+    EXPECT_TRUE(WaitingCommands().empty());
+}
+
 TEST_F(StartedGame, TheRayAtTheCentreOfTheViewGoesFromTheEyeToTheTarget)
 {
     NxVec3 origin, direction;
